When a page in the editor is loaded again, or another page is opened in its place, while it has removed fields that were never stored, the lists those fields use end up with a use count that is too low. The rows still exist, so the fields still name their lists. The uses should be restored as they are when changes are discarded, so that a list in use never looks unused.

A graphic-list or touch field that leaves the page gives its list's use back at once, while its rows stay in the database until a store deletes them. The comment in DiscardChanges says this, and that function acts on it: it walks m_deleted, calls TakeBackListUse on each object of kind DynField, and then clears the vector. LoadPageObjects also abandons the pending removals, but it only calls m_deleted.clear(). The branch of Open that resets m_pageSize and m_recPage to an empty page does the same. In both places the object that remembers the released use is destroyed, so a later DiscardChanges has nothing left to restore.

Take a graphic list used by one stored field, with a count of 1. Removing the field moves the count to 0. If LoadPageObjects runs now, the present lines clear m_deleted, and LoadPageRows reads the field back from its untouched row. The field is on the page again, but the count stays at 0. With the new lines TakeBackListUse runs first, so the count is 1 again before the rows are read. If two fields sharing a list with a count of 2 are removed and the empty branch of Open is taken, the count stays at 0 today and returns to 2 afterwards.

Calling DiscardChanges from the loader looks tempting, but it does too much. It also removes pasted rows, gives back the help page moves and resets m_bModified. Reloading the objects should not delete rows or change that flag as a side effect. Only the handling of removed objects is common to the three places, so I move exactly that part into a file-local function that takes the vector, restores the uses and empties it. DiscardChanges calls it as its first step and otherwise keeps its order. A file-local function also leaves the class declaration alone.

The restore has to come before the clear, because the objects hold what is needed to undo the release. Removed objects that are not fields are simply dropped, as they are now. A field that was added and removed without ever being stored has no stored use to restore. DiscardChanges already passes such fields to TakeBackListUse, so I rely on the same behaviour here; CDrawDynField keeps the released list in m_nGivenBackList, with 0 for none. An empty vector makes the function do nothing, so a first load or a load after DiscardChanges moves no counter.

A test should store a page with a touch or graphic-list field, note the list's count, remove the field and call LoadPage. It should expect the field back on the page and the count at its noted value. A second case should reopen the same DrawPage on a dialog page whose window kind is above 5, and expect Open to return false with the count restored. It is also worth calling DiscardChanges after the reload, to pin down that the use is not taken twice.

@@ -34,6 +34,17 @@
 // The VWINDOW row of a dialog page by its window kind (bits 4-7 of [Flags]).
 constexpr int DialogWindowRows[] = {9, 12, 11, 11, 13, 10};
 
+// Forgets the removals that were not stored: the objects' rows stay, so the fields among
+// them still use their lists. A field added since the last store has moved no use yet (its
+// store counts it); a removed one gave its list's use back at once and takes it again.
+void forgetRemovedObjects(std::vector<std::unique_ptr<CDrawObj>>& removed)
+{
+    for (const auto& object : removed)
+        if (object->IsKindOf(CDrawObj::Kind::DynField))
+            static_cast<CDrawDynField*>(object.get())->TakeBackListUse();
+    removed.clear();
+}
+
 QRect cornersOf(int l, int t, int r, int b)
 {
     QRect rect;
@@ -100,7 +111,7 @@
             m_pageSize = QSize();
             m_recPage = svFTAST();
             m_objects.clear();
-            m_deleted.clear();
+            forgetRemovedObjects(m_deleted);
             m_basePage.reset();
             m_toolCommands.clear();
             m_toolSwitches = 0;
@@ -247,7 +258,8 @@
 void DrawPage::LoadPageObjects()
 {
     m_objects.clear();
-    m_deleted.clear();
+    // Removed fields that were not stored come back with their rows, and so do their uses.
+    forgetRemovedObjects(m_deleted);
     m_pEditingText = nullptr;
     // The language the texts are read in is the one they are stored in.
     m_nLanguage = m_doc ? std::clamp(m_doc->languageIndex(), 0, 31) : 0;
@@ -404,12 +416,7 @@
 
 void DrawPage::DiscardChanges()
 {
-    // A field added since the last store has moved no use yet (its store counts it); a
-    // removed one gave its list's use back at once and takes it again.
-    for (const auto& object : m_deleted)
-        if (object->IsKindOf(CDrawObj::Kind::DynField))
-            static_cast<CDrawDynField*>(object.get())->TakeBackListUse();
-    m_deleted.clear();
+    forgetRemovedObjects(m_deleted);
     removePastedRows();
     giveBackHelpPageMoves();
     m_bModified = false;
